The relay link tests never exercise a D-Bus message that carries a body, although most real calls and replies have one. A mistake in the body length, in either byte order, or in how a body is held back, forwarded or dropped would go unnoticed. Please cover bodies: framing checked against libdbus for calls, replies, errors and signals, bodies relayed both ways in pieces, a reply whose body is cut off or completes late, and a reply with a body that arrives after its call was already answered. The text of the relay's own error reply should be checked too.

The framing test builds each message with message(order, type, flags, serial, replySerial) and compares what BusMessage::read reports with what libdbus reports. None of the six rows in framing_data has a column for a body, and nothing handed to message() describes one. So h.length is only ever compared for messages that consist of a header and header fields, and the body length in the fixed header plays no part in the result.

That matters because the body length is half of what framing is about. BusMessage.h describes a message as a fixed 16-byte header, the header fields, padding to 8, and then the body. If read() left the body length out of its sum, every current row of framing_data would still pass, yet the relay would take the first bytes of a body for the start of the next message.

The reading side has a similar gap. LibDBus::Read keeps one argument, the boolean, and demarshal fetches it only when the signature is "b". A string argument is never fetched. The consequence shows in errorReply(): it passes "no answer" to BusMessage::errorReply and checks that the signature is "s", but not what the string says. An implementation that wrote an empty string there would pass today.

I therefore want three things: a way to give a test message a body, a way to read that body back through libdbus, and cases that use both, first on the framing alone and then on the link. One string is enough as a body. It has a length, bytes and a terminating nul, it works in both byte orders, and libdbus checks it strictly.

For building, I considered giving message() another parameter. Its callers would then have to spell out every defaulted argument that stands before the body. A separate helper, withText(), that takes a finished message and adds a string to it fits better, because it can wrap call(2), replyTo(2) or any direct message() call. The existing callers stay exactly as they are.

withText() depends on the message it receives having no body and ending on an 8-byte boundary. message() very probably guarantees this, since libdbus accepts its output in framing() and the D-Bus format demands that padding. On such a message the signature field is exactly 7 bytes: code 8, a variant signature of "g", and the value "s". One more zero byte restores the alignment, and the string follows.

Two numbers in the fixed header have to follow. The header fields' length at offset 12 becomes the size up to the end of the signature field minus 16, so the padding byte is not counted. The body length at offset 4 becomes text.size() + 5, which covers the four length bytes and the nul. Both are written in the byte order that the message itself declares in its first byte, as is the string's own length.

I put the signature last among the header fields on purpose. The fields that message() writes, the reply serial among them, then stay where they already are, and the new cases differ from the old ones only by what a body adds. Whether read() copes with a signature in front of the reply serial is a separate question, which I leave out of this work.

In framing_data the six existing rows keep their values and get an empty text, for which framing() uses the plain message. Five new rows carry a body: a call, two replies, an error and a signal, two of the five big-endian. The loop over all prefixes then also stops inside bodies, where the answer has to be Partial until the last byte is there.

The long big-endian reply shows why size matters. Its text is 70000 bytes, so the body length is 70005, or 0x00011175, and three of its four bytes are non-zero. Read in the wrong order it would be 0x75110100, which is past the 2^27 limit. Today no row of framing_data puts anything but a body of zero length before read(), and zero reads the same in both orders. With the new row, a wrong order cannot give the length that the test expects.

On the link I use a text that could confuse a careless reader: it holds a BEGIN line and then 'l', 1, 2, 1, which look like the start of a message. It is 30 bytes long, so its body is 35 bytes. bodies() sends it both ways, whole, byte by byte and seven bytes at a time, and expects the same bytes out. The number of waiting calls goes from 2 to 0, which shows that the replies are still matched to their calls. The pieces are the ones handshake_data already offers, so both new piecewise tests reuse it.

BusRelayLink.h promises that only whole messages go through after BEGIN. bodyNotWhole() holds the link to that by feeding a reply one byte at a time, all but the last, and expecting nothing for the program after any of them. Then either the last byte comes and the reply appears complete, or the bus closes and the call gets the Disconnected error instead. The second outcome is the documented one for a connection that closes in the middle of a message.

The last case is a reply that comes after the relay has answered the call itself. The call goes out at 1000 and is answered at 5000, since serviceAnswerMs is 4000. When the real reply with its body arrives at 6000, followed by a signal, the program must get the signal only. If just the header were dropped, the body would leak through or break the framing. A further call and its reply show that the link is still in step afterwards.

All of this stays inside the tests, and no existing check is removed or loosened. The expectations come from the two headers and from behaviour that the tests rely on already. The one expectation that is new for the relay's own messages is r.text in errorReply(), and BusMessage.h describes that function as writing the given name and text, so "no answer" has to come back unchanged.

@@ -36,6 +36,7 @@
         quint32 serial = 0, replySerial = 0;
         QByteArray errorName, signature, member, destination;
         bool boolean = true; // the argument of a reply that gives one boolean
+        QByteArray text;     // the argument of a message that carries one string
     };
     Read demarshal(const std::string& bytes) const
     {
@@ -63,6 +64,12 @@
             init(error);
             if (arguments(m, error, int('b'), &value, 0))
                 r.boolean = value != 0;
+            free(error);
+        } else if (QByteArray(signature(m)) == "s") {
+            const char* value = nullptr;
+            init(error);
+            if (arguments(m, error, int('s'), &value, 0))
+                r.text = value;
             free(error);
         }
         r.type = type(m);
@@ -135,6 +142,29 @@
     return m;
 }
 
+// A message of message() given a body: one string, in the message's own byte
+// order, its signature the last of the header fields.
+std::string withText(std::string m, const std::string& text)
+{
+    const char order = m[0];
+    const auto number = [order](quint32 v) {
+        std::string bytes;
+        for (int i = 0; i < 4; ++i)
+            bytes += char((v >> (8 * (order == 'l' ? i : 3 - i))) & 0xff);
+        return bytes;
+    };
+    m += std::string("\x08\1g\0\1s\0", 7);
+    m.replace(12, 4, number(quint32(m.size() - 16)));    // the fields' length
+    m.replace(4, 4, number(quint32(text.size() + 5))); // the body's: length, bytes and nul
+    m += '\0';                                           // padding to 8
+    m += number(quint32(text.size())) + text + '\0';
+    return m;
+}
+
+// A text that a reader out of step would take for a handshake line and the
+// start of a message.
+const std::string bodyText = "BEGIN\r\nl\1\2\1 is no message here";
+
 std::string call(quint32 serial, quint8 flags = 0)
 {
     return message('l', BusMessage::MethodCall, flags, serial);
@@ -241,12 +271,22 @@
         QTest::addColumn<int>("flags");
         QTest::addColumn<quint32>("serial");
         QTest::addColumn<quint32>("replySerial");
-        QTest::newRow("call") << 'l' << int(BusMessage::MethodCall) << 0 << 7u << 0u;
-        QTest::newRow("call, no reply wanted") << 'l' << int(BusMessage::MethodCall) << 1 << 8u << 0u;
-        QTest::newRow("reply") << 'l' << int(BusMessage::MethodReturn) << 1 << 9u << 7u;
-        QTest::newRow("reply, big-endian") << 'B' << int(BusMessage::MethodReturn) << 1 << 0x01020304u << 0x0a0b0c0du;
-        QTest::newRow("error, big-endian") << 'B' << int(BusMessage::Error) << 1 << 3u << 70000u;
-        QTest::newRow("signal") << 'l' << int(BusMessage::Signal) << 0 << 2u << 0u;
+        QTest::addColumn<QByteArray>("text"); // its body, or empty: none
+        const QByteArray none;
+        const QByteArray text("text");
+        QTest::newRow("call") << 'l' << int(BusMessage::MethodCall) << 0 << 7u << 0u << none;
+        QTest::newRow("call, no reply wanted") << 'l' << int(BusMessage::MethodCall) << 1 << 8u << 0u << none;
+        QTest::newRow("reply") << 'l' << int(BusMessage::MethodReturn) << 1 << 9u << 7u << none;
+        QTest::newRow("reply, big-endian")
+            << 'B' << int(BusMessage::MethodReturn) << 1 << 0x01020304u << 0x0a0b0c0du << none;
+        QTest::newRow("error, big-endian") << 'B' << int(BusMessage::Error) << 1 << 3u << 70000u << none;
+        QTest::newRow("signal") << 'l' << int(BusMessage::Signal) << 0 << 2u << 0u << none;
+        QTest::newRow("call with a body") << 'l' << int(BusMessage::MethodCall) << 0 << 10u << 0u << text;
+        QTest::newRow("reply with a body") << 'l' << int(BusMessage::MethodReturn) << 1 << 11u << 7u << text;
+        QTest::newRow("reply with a long body, big-endian")
+            << 'B' << int(BusMessage::MethodReturn) << 1 << 12u << 0x0a0b0c0du << QByteArray(70000, 'x');
+        QTest::newRow("error with a body, big-endian") << 'B' << int(BusMessage::Error) << 1 << 13u << 70000u << text;
+        QTest::newRow("signal with a body") << 'l' << int(BusMessage::Signal) << 0 << 14u << 0u << text;
     }
 
     // The framing read as libdbus reads the same bytes.
@@ -257,9 +297,12 @@
         QFETCH(int, flags);
         QFETCH(quint32, serial);
         QFETCH(quint32, replySerial);
-        const std::string m = message(order, quint8(type), quint8(flags), serial, replySerial);
+        QFETCH(QByteArray, text);
+        const std::string plain = message(order, quint8(type), quint8(flags), serial, replySerial);
+        const std::string m = text.isEmpty() ? plain : withText(plain, text.toStdString());
         const LibDBus::Read libdbus = m_libdbus.demarshal(m);
         QCOMPARE(libdbus.type, type);
+        QCOMPARE(libdbus.text, text);
         BusMessage::Header h;
         QCOMPARE(BusMessage::read(m + "more", &h), BusMessage::Framing::Complete);
         QCOMPARE(h.length, m.size());
@@ -297,6 +340,7 @@
         QCOMPARE(r.type, int(BusMessage::Error));
         QCOMPARE(r.serial, 5u);
         QCOMPARE(r.replySerial, 123456u);
+        QCOMPARE(r.text, QByteArray("no answer"));
         QCOMPARE(r.errorName, QByteArray("org.freedesktop.DBus.Error.NoReply"));
         QCOMPARE(r.signature, QByteArray("s"));
     }
@@ -499,6 +543,85 @@
         const std::string reply = message('l', BusMessage::MethodReturn, 1, 41, 3);
         link.fromBus(reply, 8000);
         QCOMPARE(takeProgram(link), reply);
+    }
+
+    void bodies_data() { handshake_data(); }
+
+    // Messages with bodies pass both ways as they are, whatever the pieces
+    // they come in, and the replies among them still find their calls.
+    void bodies()
+    {
+        QFETCH(int, piece);
+        BusRelayLink link(0);
+        establish(link);
+        const std::string asked = withText(call(2), bodyText)
+                                  + withText(message('l', BusMessage::Signal, 0, 3), bodyText) + call(4);
+        feed(link, false, asked, piece, 10);
+        QCOMPARE(takeBus(link), asked);
+        QCOMPARE(link.callsWaiting(), size_t(2));
+        const std::string answers = withText(message('B', BusMessage::MethodReturn, 1, 50, 2), bodyText)
+                                    + withText(message('l', BusMessage::Signal, 0, 51), bodyText)
+                                    + withText(message('l', BusMessage::Error, 1, 52, 4), bodyText);
+        feed(link, true, answers, piece, 20);
+        QCOMPARE(takeProgram(link), answers);
+        QCOMPARE(link.callsWaiting(), size_t(0));
+        QCOMPARE(link.nextDeadline(), qint64(-1));
+        QVERIFY(!link.ended());
+    }
+
+    void bodyNotWhole_data()
+    {
+        QTest::addColumn<bool>("completes");
+        QTest::newRow("the last byte comes") << true;
+        QTest::newRow("the bus closes before it") << false;
+    }
+
+    // Nothing of a reply reaches the program before the last byte of its
+    // body; when that never comes, the call is answered Disconnected.
+    void bodyNotWhole()
+    {
+        QFETCH(bool, completes);
+        BusRelayLink link(0);
+        establish(link);
+        link.fromProgram(call(2), 100);
+        const std::string reply = withText(replyTo(2), bodyText);
+        const size_t last = reply.size() - 1;
+        for (size_t n = 0; n < last; ++n) {
+            link.fromBus(std::string_view(reply).substr(n, 1), 110);
+            QCOMPARE(takeProgram(link), std::string());
+        }
+        if (completes) {
+            link.fromBus(std::string_view(reply).substr(last), 120);
+            QCOMPARE(takeProgram(link), reply);
+        } else {
+            link.busEnded("the bus closed the connection");
+            const LibDBus::Read r = m_libdbus.demarshal(takeProgram(link));
+            QCOMPARE(r.replySerial, 2u);
+            QCOMPARE(r.errorName, QByteArray("org.freedesktop.DBus.Error.Disconnected"));
+        }
+    }
+
+    void lateBody_data() { handshake_data(); }
+
+    // The late reply to a call answered here is dropped with its body, and
+    // what follows it is still read from its start.
+    void lateBody()
+    {
+        QFETCH(int, piece);
+        BusRelayLink link(0);
+        establish(link);
+        link.fromProgram(call(2), 1000);
+        link.tick(1200);
+        link.tick(5000);
+        QCOMPARE(messages(takeProgram(link)).size(), 1);
+        const std::string signal = withText(message('l', BusMessage::Signal, 0, 40), bodyText);
+        feed(link, true, withText(replyTo(2, 41), bodyText) + signal, piece, 6000);
+        QCOMPARE(takeProgram(link), signal);
+        link.fromProgram(call(3), 6100);
+        const std::string reply = withText(replyTo(3, 42), bodyText);
+        feed(link, true, reply, piece, 6200);
+        QCOMPARE(takeProgram(link), reply);
+        QVERIFY(!link.ended());
     }
 
     void windowTurns_data()
